The leave gate's verdict tests are hard to diagnose. One long test walks through unrelated rooms, and it reads each verdict without checking that there is one. If the gate returns an error there, the test ends on a variant access exception: the error's text is lost and the later rooms are not tried.

Give each situation its own named test, and have an unexpected error show its message. Also cover levels one short of the required 100, a third ordinary person in a direct chat, member order, and a direct chat without power levels. Keep the existing checks.

The test called Verdicts holds the whole truth table of the leave gate: a direct chat, a direct chat with a bot, a group with a sole admin, an invited admin, a second admin, a member who is no admin, a version 12 creator and an ephemeral call. All of these share one body and, from the group onwards, one variable `g` that is overwritten from case to case. The name says nothing about which rule broke, so a failure has to be traced back through a line number and the mutations that led to it.

The more serious weakness is how the verdict is read. `leave_gate_from_snapshot` returns a `Result<LeaveGate>`, and the present lines apply `->needs_transfer` or `*` to it straight away. In this program a `Result` keeps its value in a variant, so reading the value of a failed one throws `std::bad_variant_access`. The test does fail in that case, but with the exception's generic text instead of the message that the `Error` carries.

The exception also leaves the test body. Suppose the gate starts to return an error for the first direct chat. Under the present lines the bot case, the group and everything below them in that body do not run, so one regression hides the state of seven other rules. Splitting the body and checking the `Result` address two halves of the same problem, which is why I do them together.

For the check I put a helper, `gate_of`, into the fixture. It calls the gate for `kMe` and the room id `!r`, returns the verdict when `ok()` holds, and otherwise records a failure with `error().message` and returns a default `LeaveGate`. The default is safe to read because its members have initialisers, and the test is already marked as failed by then. Where a candidate is read by index, an `ASSERT_EQ` on the size stands before it, so an empty list stops the test cleanly.

I consider a helper that returns a gtest `AssertionResult` for `needs_transfer`, but it is a trap. An error would have to be reported as a failed assertion, and `EXPECT_FALSE` would then accept it as "no transfer needed". That is the very confusion the gate's error exists to prevent. Repeating `ASSERT_TRUE(g.ok())` in front of each check would be correct, but it adds noise to every case and is easy to forget in the next one.

Splitting the body means that the rooms can no longer be local variables shared by everything below them. I add two builders to the fixture: `sole_admin_dm` for two people with `kMe` at 100, and `sole_admin_group` for the four named people with their present levels. Each test takes a fresh room and changes the one thing it is about. The explanation of why 50 is enough to kick but not to appoint a successor moves to the group builder, since that is where the numbers live.

The existing expectations stay as they are, including the exact JSON text with its key order and the remark that the invited admin is no candidate. Only the way they obtain their verdict changes. The tests that expect an error keep calling `leave_gate_from_snapshot` directly, because `gate_of` would turn the expected error into a failure.

With the cases separated, the gaps at the threshold become plain. The group requires 100 to change the power levels, yet the present cases put the second admin at exactly 100 and the non-admin at 0. A gate that accepted anything above 50 as admin would pass both. I therefore add 99, the nearest level that must not count.

Take `@a:hs` in the group as an example. At 100 the verdict is `needs_transfer` false, both under the present lines and under the new ones. At 99 the present lines ask nothing. The new lines expect `needs_transfer` true, three candidates, and `@a:hs` first with level 99, because candidates are ordered by level and the others stand at 50, 50 and leave nobody higher. The same boundary applies to `kMe`, so the non-admin test tries 0 and 99 and prints the level on failure.

The invited person needs the same treatment. With 100 the transfer is still required and `soft` is true. With 99 that person could not administer the room after joining, so I expect `needs_transfer` true and `soft` false. Without this second half, a gate that set `soft` for any pending invitation would go unnoticed.

The bot case has a similar blind spot. It shows that a third joined member with the id `@bot:hs` leaves the room a chat of two, but nothing beside it shows that the id is the reason. I add the counterpart, in which `@c:hs` joins the same room and a transfer becomes necessary, since neither of the other two people has an entry in `users`. The two checks differ in one account and have opposite answers.

For the group I also reverse the list of members and compare the JSON text with that of the original order. Names differ within each level, so the sort by level and then by name leaves no tie, and both texts have to be equal. `std::reverse` needs `<algorithm>`, which I include explicitly. The version 12 test gains the name of its second candidate, `@b:hs`, which shows that the fallback to the user id holds for both entries.

The error tests need a small split as well. A missing power levels event and a level that is the text "much" are different failures, so each gets its own name, and the first name now speaks of missing levels. The missing-event test keeps its room of three, the smallest that counts as a group. The other takes its members from the group builder and still replaces the levels with the same unreadable content.

The counterpart of the missing event is a direct chat without one. The gate is documented to fail only in a room of three or more humans, so a chat of two must get an answer, and I expect `needs_transfer` false there. This pins down that the size of the room decides before the levels matter, and an over-eager error would show up with its own text. The legacy-admin tests stay as they are: they compare the returned reason directly and do not unwrap a `Result`. No production behaviour changes, though anyone who runs these tests by name has to use the new names.

@@ -1,4 +1,6 @@
 // The leave gate and the legacy-admin verdict, decided on state snapshots.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rooms/admin.h"
@@ -56,27 +58,54 @@
     sync::set_people_config(c);
   }
   void TearDown() override { sync::reset_people_config(); }
+
+  // Two people, of whom kMe is the only admin.
+  static Room sole_admin_dm() {
+    Room dm;
+    dm.members = {{kMe, "join", ""}, {"@b:hs", "join", ""}};
+    dm.pl = json{{"users", {{kMe, 100}}}};
+    return dm;
+  }
+
+  // Four people. Kicking needs 50 but changing the power levels needs 100, so kMe is the only
+  // joined member who can appoint a successor.
+  static Room sole_admin_group() {
+    Room group;
+    group.members = {{kMe, "join", ""}, {"@o:hs", "join", "Олег"}, {"@a:hs", "join", "Анна"}, {"@b:hs", "join", "Борис"}};
+    group.pl = json{{"users", {{kMe, 100}, {"@o:hs", 50}, {"@b:hs", 50}}}, {"kick", 50},
+                    {"events", {{"m.room.power_levels", 100}}}};
+    return group;
+  }
+
+  // The verdict for kMe, for tests that expect one. An error fails the test with its own text, and
+  // a default verdict is returned so that the caller never reads a value that is not there.
+  static LeaveGate gate_of(const Room& room) {
+    auto gate = leave_gate_from_snapshot(room.snapshot(), "!r", kMe);
+    if (gate.ok()) return *gate;
+    ADD_FAILURE() << "no verdict: " << gate.error().message;
+    return {};
+  }
 };
 
-TEST_F(LeaveGateTest, Verdicts) {
-  Room dm;
-  dm.members = {{kMe, "join", ""}, {"@b:hs", "join", ""}};
-  dm.pl = json{{"users", {{kMe, 100}}}};
-  EXPECT_FALSE(leave_gate_from_snapshot(dm.snapshot(), "!r", kMe)->needs_transfer);
-
+TEST_F(LeaveGateTest, DirectChatNeedsNoTransfer) {
+  EXPECT_FALSE(gate_of(sole_admin_dm()).needs_transfer);
+}
+
+TEST_F(LeaveGateTest, BotDoesNotMakeDirectChatAGroup) {
   // Three members are joined, but one is the bot, so the room is still judged as a chat of two and
   // the sole admin may leave.
-  Room with_bot = dm;
+  Room with_bot = sole_admin_dm();
   with_bot.members.push_back({"@bot:hs", "join", ""});
-  EXPECT_FALSE(leave_gate_from_snapshot(with_bot.snapshot(), "!r", kMe)->needs_transfer);
-
-  Room group;
-  group.members = {{kMe, "join", ""}, {"@o:hs", "join", "Олег"}, {"@a:hs", "join", "Анна"}, {"@b:hs", "join", "Борис"}};
-  // Kicking needs 50 but changing the power levels needs 100, so kMe is the only joined member who
-  // can appoint a successor.
-  group.pl = json{{"users", {{kMe, 100}, {"@o:hs", 50}, {"@b:hs", 50}}}, {"kick", 50},
-                  {"events", {{"m.room.power_levels", 100}}}};
-  auto g = *leave_gate_from_snapshot(group.snapshot(), "!r", kMe);
+  EXPECT_FALSE(gate_of(with_bot).needs_transfer);
+
+  // An ordinary account in the bot's place makes the room a group.
+  Room with_person = sole_admin_dm();
+  with_person.members.push_back({"@c:hs", "join", ""});
+  EXPECT_TRUE(gate_of(with_person).needs_transfer);
+}
+
+TEST_F(LeaveGateTest, SoleAdminOfGroupNeedsTransfer) {
+  LeaveGate g = gate_of(sole_admin_group());
   EXPECT_TRUE(g.needs_transfer);
   EXPECT_FALSE(g.soft);
   ASSERT_EQ(g.candidates.size(), 3u);
@@ -90,45 +119,77 @@
   EXPECT_EQ(g.to_json().dump(),
             R"({"roomId":"!r","needsTransfer":true,"soft":false,"candidates":[{"userId":"@b:hs","name":"Борис","level":50},{"userId":"@o:hs","name":"Олег","level":50},{"userId":"@a:hs","name":"Анна","level":0}]})");
 
+  // The candidates are sorted, so the order of the member events makes no difference.
+  Room reversed = sole_admin_group();
+  std::reverse(reversed.members.begin(), reversed.members.end());
+  EXPECT_EQ(gate_of(reversed).to_json().dump(), g.to_json().dump());
+}
+
+TEST_F(LeaveGateTest, InvitedAdminMakesTransferSoft) {
   // Someone with level 100 is invited but has not joined. A transfer is still needed, and soft
   // tells this case from a room with no other admin.
-  Room soft = group;
+  Room soft = sole_admin_group();
   soft.members.push_back({"@inv:hs", "invite", ""});
   soft.pl->at("users")["@inv:hs"] = 100;
-  g = *leave_gate_from_snapshot(soft.snapshot(), "!r", kMe);
+  LeaveGate g = gate_of(soft);
   EXPECT_TRUE(g.needs_transfer);
   EXPECT_TRUE(g.soft);
   EXPECT_EQ(g.candidates.size(), 3u);  // the invited admin is no candidate
 
+  // With 99 the invited person would not be an admin after joining either.
+  soft.pl->at("users")["@inv:hs"] = 99;
+  g = gate_of(soft);
+  EXPECT_TRUE(g.needs_transfer);
+  EXPECT_FALSE(g.soft);
+}
+
+TEST_F(LeaveGateTest, SecondJoinedAdminIsEnough) {
   // A second joined admin is enough: kMe may leave without handing anything over.
-  Room two_admins = group;
+  Room two_admins = sole_admin_group();
   two_admins.pl->at("users")["@a:hs"] = 100;
-  EXPECT_FALSE(leave_gate_from_snapshot(two_admins.snapshot(), "!r", kMe)->needs_transfer);
-
-  Room not_admin = group;
-  not_admin.pl->at("users")[kMe] = 0;
-  EXPECT_FALSE(leave_gate_from_snapshot(not_admin.snapshot(), "!r", kMe)->needs_transfer);
-
+  EXPECT_FALSE(gate_of(two_admins).needs_transfer);
+
+  // One level less and @a:hs cannot change the power levels, but is the first candidate.
+  two_admins.pl->at("users")["@a:hs"] = 99;
+  LeaveGate g = gate_of(two_admins);
+  EXPECT_TRUE(g.needs_transfer);
+  ASSERT_EQ(g.candidates.size(), 3u);
+  EXPECT_EQ(g.candidates[0].user_id, "@a:hs");
+  EXPECT_EQ(g.candidates[0].level, 99);
+}
+
+TEST_F(LeaveGateTest, NonAdminNeedsNoTransfer) {
+  Room not_admin = sole_admin_group();
+  for (int level : {0, 99}) {
+    not_admin.pl->at("users")[kMe] = level;
+    EXPECT_FALSE(gate_of(not_admin).needs_transfer) << "kMe at " << level;
+  }
+}
+
+TEST_F(LeaveGateTest, CreatorOfVersion12RoomNeedsTransfer) {
   Room v12;  // the creator is not in users but is admin by being the creator
   v12.version = "12";
   v12.creator = kMe;
   v12.members = {{kMe, "join", ""}, {"@a:hs", "join", ""}, {"@b:hs", "join", ""}};
   // users is empty here, so a level taken from the power levels event alone would be 0 and no
   // transfer would be asked for.
-  g = *leave_gate_from_snapshot(v12.snapshot(), "!r", kMe);
+  LeaveGate g = gate_of(v12);
   EXPECT_TRUE(g.needs_transfer);
   ASSERT_EQ(g.candidates.size(), 2u);
   EXPECT_EQ(g.candidates[0].name, "@a:hs");  // no display name: the user id
-
-  Room ephemeral = group;
+  EXPECT_EQ(g.candidates[1].name, "@b:hs");
+}
+
+TEST_F(LeaveGateTest, EphemeralCallNeedsNoTransfer) {
+  Room ephemeral = sole_admin_group();
   ephemeral.create_extra = {{"raveda.quorvel.call.ephemeral", true}};
-  EXPECT_FALSE(leave_gate_from_snapshot(ephemeral.snapshot(), "!r", kMe)->needs_transfer);
+  EXPECT_FALSE(gate_of(ephemeral).needs_transfer);
   // The key being present is not enough; with false the room is treated like any other group.
   ephemeral.create_extra = {{"raveda.quorvel.call.ephemeral", false}};
-  EXPECT_TRUE(leave_gate_from_snapshot(ephemeral.snapshot(), "!r", kMe)->needs_transfer);
-}
-
-TEST_F(LeaveGateTest, UnreadablePowerLevelsFailInsteadOfAllowing) {
+  EXPECT_TRUE(gate_of(ephemeral).needs_transfer);
+}
+
+TEST_F(LeaveGateTest, MissingPowerLevelsFailInsteadOfAllowing) {
   Room group;
   group.members = {{kMe, "join", ""}, {"@a:hs", "join", ""}, {"@b:hs", "join", ""}};
   // Without the event nobody's level is known. The gate has to return an error, as an answer of
@@ -137,9 +198,21 @@
   auto g = leave_gate_from_snapshot(group.snapshot(), "!r", kMe);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.error().message, "не удалось прочитать права комнаты");
+}
+
+TEST_F(LeaveGateTest, LevelThatIsNotANumberFailsInsteadOfAllowing) {
+  Room group = sole_admin_group();
   // A level that is not a number is an error as well and is not read as 0.
   group.pl = json{{"users", {{kMe, "much"}}}};
   EXPECT_FALSE(leave_gate_from_snapshot(group.snapshot(), "!r", kMe).ok());
+}
+
+TEST_F(LeaveGateTest, DirectChatWithoutPowerLevelsNeedsNoTransfer) {
+  // Unreadable levels are an error only in a room of three or more people; a chat of two gets its
+  // answer without them.
+  Room dm = sole_admin_dm();
+  dm.pl.reset();
+  EXPECT_FALSE(gate_of(dm).needs_transfer);
 }
 
 TEST_F(LeaveGateTest, LegacyReasonsFromSnapshot) {
